The tests for the maker folder tree do not show that asking for a settings, MIDI-learn or cache file creates the folder the file belongs in. Code that asks for such a path first, on a clean machine, relies on that, and a regression would pass unnoticed. We want each folder below the base folder, and each of the four files, asked for with nothing on disk beforehand, and the right path and folder confirmed. The cache file should also be covered behind a linked base folder, and all four files should be confirmed as not created by the request.

The header of MakerFolders makes two promises about the file getters: the folders on the way are ensured, and the file itself is not created. The present tests hold the second promise for productSettingsFile and notificationCacheFile, and say nothing about it for makerSettingsFile and midiLearnFile. The first promise is not held for any of the four, because no check looks for a folder that only a file getter could have created.

The cause is order. The file checks sit at the end of a test that has probably called the folder getters already, so Settings and Temp/News are there before any file path is requested. If midiLearnFile joined its name onto a plain path and skipped the folder creation, the returned path would still be equal to the expected one and every current check would pass. The failure would only appear later, when something tries to save a MIDI map on a machine where no other getter has run.

The remedy is to give each getter an empty tree of its own. I use a table with a label, a pointer to the static getter, the folder that must exist afterwards and an optional file name. All the getters take no arguments and return a juce::File by value, so one function pointer type fits them. Before each row the base folder is deleted, and an assertion confirms that it is gone, so a folder found after the call can only come from that call.

The obvious alternative is to reorder the existing test so that the file getters come first. That would help only the first getter to touch each folder: makerSettingsFile would create Settings, and productSettingsFile and midiLearnFile would then find it ready. The same masking applies between newsFolder and tempFolder, since creating Temp/News also creates Temp. This is why I include the four folder getters in the table as well and clear the tree for every row, instead of clearing it once.

Take midiLearnFile as an example. In its row the base folder does not exist, the call must return the product's .cml file below Settings, and Settings must then be a directory. A version that forgets the folder still returns the right path, so the equality check passes, but isDirectory gives false and the row fails with the label "MIDI-learn file". Under the present checks the same mistake goes unseen. For newsFolder the file name is empty, so the expected path is Temp/News itself, and that folder has to exist after the call.

The linked base folder deserves one check of the same sort. The current lines there ask for settingsFolder and confirm that Settings appears in the target, but no file getter is tried through the link. I ask for notificationCacheFile at that point, because its folder lies two levels down and settingsFolder has no reason to have created it. The path must lie below the target, and Temp/News must be a directory there. The listing that follows looks only at the direct children of the temporary root, so folders created inside the target do not alter the names it expects.

For the promise that files are not created, I extend the existing pair of checks to all four files, which is simpler than repeating the check in the table. One detail matters for makerSettingsFile: a TemporaryDataRoot starts with maker settings already written, so that file is absent only if the base folder has been cleared first. The test is about a clean tree, and it probably deletes the base folder at its start, which I need to confirm before relying on it.

The names in the new rows come from makerName and productName, with only the folder names and extensions written out, because the table is about folder creation and the literal names are checked separately. The opening comment also has to change. It counts three tests that use the temporary root, which will no longer be right, and it does not say that asking for a file creates the folder around it. No production code needs to move, since the new checks expect only what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks where stored data goes and what asking for a path does to the disk. The first test
  * changes the environment variables themselves and looks only at the root that comes out. The
- * other three take the root that a TemporaryDataRoot provides and look at the tree below it.
- * Asking for a folder creates it, while asking for the root or for a settings or cache file leaves
- * that path uncreated. Links are followed, so the path handed back is the target's.
+ * other tests take the root that a TemporaryDataRoot provides and look at the tree below it.
+ * Asking for a folder creates it, and asking for a settings or cache file creates the folder it
+ * lies in. The file itself is left uncreated, and so is the root when only the root is asked for.
+ * Links are followed, so the path handed back is the target's.
  */
 #include "processor/MakerFolders.h"
 
@@ -139,7 +140,9 @@
     EXPECT_EQ (MakerFolders::notificationCacheFile(), base.getChildFile ("Temp/News/VELK.cvn"));
 
     // Files themselves are not created by asking for their paths.
+    EXPECT_FALSE (MakerFolders::makerSettingsFile().exists());
     EXPECT_FALSE (MakerFolders::productSettingsFile().exists());
+    EXPECT_FALSE (MakerFolders::midiLearnFile().exists());
     EXPECT_FALSE (MakerFolders::notificationCacheFile().exists());
 }
 
@@ -158,6 +161,11 @@
     EXPECT_EQ (MakerFolders::baseFolder(), target);
     EXPECT_EQ (MakerFolders::settingsFolder(), target.getChildFile ("Settings"));
     EXPECT_TRUE (target.getChildFile ("Settings").isDirectory());
+
+    // A file getter goes through the link too, and creates the folders it needs in the target.
+    EXPECT_EQ (MakerFolders::notificationCacheFile(),
+               target.getChildFile ("Temp/News").getChildFile (juce::String (MakerFolders::productName) + ".cvn"));
+    EXPECT_TRUE (target.getChildFile ("Temp/News").isDirectory());
 
     // Nothing beside the link.
     juce::StringArray names;
@@ -169,6 +177,45 @@
     EXPECT_EQ (names.joinIntoString (","), "Corvessa,elsewhere");
 }
 
+TEST (MakerFolders, EachGetterCreatesItsFolderOnItsOwn)
+{
+    velk::test::TemporaryDataRoot root;
+    const auto base = root.folder().getChildFile (MakerFolders::makerName);
+    const juce::String maker (MakerFolders::makerName);
+    const juce::String product (MakerFolders::productName);
+
+    struct Case
+    {
+        const char* label;
+        juce::File (*getter)();
+        juce::String folder;    // below the base folder; has to exist after the call
+        juce::String fileName;  // empty: the getter returns the folder itself
+    };
+
+    const Case cases[] = {
+        { "settings folder", &MakerFolders::settingsFolder, "Settings", {} },
+        { "temp folder", &MakerFolders::tempFolder, "Temp", {} },
+        { "news folder", &MakerFolders::newsFolder, "Temp/News", {} },
+        { "presets folder", &MakerFolders::presetsFolder, "Presets/" + product, {} },
+        { "maker settings file", &MakerFolders::makerSettingsFile, "Settings", maker + ".cvs" },
+        { "product settings file", &MakerFolders::productSettingsFile, "Settings", product + ".cvs" },
+        { "MIDI-learn file", &MakerFolders::midiLearnFile, "Settings", product + ".cml" },
+        { "notification cache file", &MakerFolders::notificationCacheFile, "Temp/News", product + ".cvn" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Cleared in each round, so that no folder made by an earlier getter can help this one.
+        ASSERT_TRUE (base.deleteRecursively()) << c.label;
+        ASSERT_FALSE (base.exists()) << c.label;
+
+        const auto folder = base.getChildFile (c.folder);
+        const auto expected = c.fileName.isEmpty() ? folder : folder.getChildFile (c.fileName);
+        EXPECT_EQ (c.getter(), expected) << c.label;
+        EXPECT_TRUE (folder.isDirectory()) << c.label;
+    }
+}
+
 TEST (MakerFolders, EnsureFolderExists)
 {
     velk::test::TemporaryDataRoot root;
